The matrix mixdown tests that use fixed figures look at very little. The default-coefficient test feeds a signal to front left only and reads one sample of the left output. The zero-coefficient test checks only the left output of the pseudo-surround stereo mix. A wrong centre or surround weight, or a wrong right output, is therefore caught only by expectations computed from equations. Please pin the weight of each channel in both output slots for mono, stereo and pseudo surround, check the zero coefficient in the same three mixes, and cover 5.0 and an LFE between the pairs.

The mixdown tests in this file rest on two kinds of expectation. One kind is computed in double from the equations of ISO/IEC 14496-3, as the opening comment says. The other kind is fixed figures, such as the gains 0.41421356, 0.32037724 and 0.22654092. The second kind is valuable because it does not depend on how the test itself writes down the equations. If the test and the library shared a misreading of the standard, only a fixed figure could expose it.

At present the fixed figures cover very little. In GainsOfTheDefaultCoefficient, slot 1 carries 1.0 and the other slots are silent, so the mixed left sample is just the normalising gain. The test then reads time_buffer[1][0] and nothing else. The centre and both surrounds are zero, so their weights never affect the result, and the right output is not read at all.

A concrete case shows the gap. In pseudo-surround stereo with matrix_mixdown_idx 0, the surrounds are subtracted in the left output and added in the right one. With the present input the left sample is 0.32037724 whichever sign the surround term has, because that term is zero. If I put 1.0 into the left surround slot instead, the left output must be -0.22654092 and the right output 0.22654092. A swapped sign then fails against a literal number.

ZeroCoefficientDropsTheSurrounds has a similar limit. It sets downmix_mode 2, index 3 and pseudo surround on, then compares time_buffer[1] with the front left channel plus the weighted centre, divided by 1.7071067811865475. The right output, plain stereo and mono are not looked at here. A surround that leaked into the right slot would pass this test.

For the default coefficient I replace the single gain with two rows of six weights per case, one row for the left slot and one for the right. The first layout suits this because its five roles sit in distinct slots and the sixth slot is the LFE. With a unit signal in one slot at a time, each output sample is exactly the weight of that slot. The LFE column holds zero in both rows of each case, which also pins that the LFE stays out of the mix.

The figures follow from the gains that are already there. In plain stereo the gain is 0.41421356, and both the centre factor and the default surround coefficient are 0.70710678, so centre and surround weigh 0.29289322. In pseudo surround the gain 0.32037724 times the same factor is 0.22654092. In mono the three front channels weigh 0.22654092 each, and each surround weighs 0.16018862. In all three mixes the magnitudes in one mixed output add up to 1 within rounding, which is a useful check on the table itself.

Mono needs care, because it writes only one slot. The result goes to the left slot, and the right slot keeps whatever it held. The right row for mono is therefore zero everywhere except in the column of front right, where the unit signal itself remains and the figure is 1.0. I put a comment next to that row, because a 1.0 among mix weights would otherwise look like a mistake.

I also compare all 1024 samples of the frame instead of only the first. The input is constant over the frame, so one expected value serves every sample, and the check costs one loop in the fixture. A kernel that treats the start or the tail of a frame differently would be caught against fixed figures too. EXPECT_FLOAT_EQ becomes ASSERT_FLOAT_EQ inside that helper, with the same tolerance, so that a wrong weight reports its first bad sample and not a thousand of them.

For the zero coefficient I keep the random signals and run plain stereo, pseudo surround and mono. Take a sample with centre 1000, left 2000 and right -500. The present lines check only that the left output is about 1585.79. The new lines expect that value and about 121.32 on the right in both stereo variants. In mono they expect 833.33 in the left slot and an unchanged -500 in the right slot. The tolerance stays at the present 1.2e-7 relative to the expected value.

One alternative is to leave these two tests alone and rely on the sweep over layouts, modes and coefficients, which already compares every slot. I do not find that sufficient, because the sweep takes its expectations from equations written in the test. Another alternative is to derive the six weights in code from the gain and the coefficient. That would be shorter, but it would turn the fixed figures back into a second copy of the equations, which defeats the purpose of the test.

The layout table also deserves two more rows. vexaInit documents the mixdown for 5- and 6-channel streams, and the public header lists C L R Ls Rs as the five-channel order, so a layout of exactly five slots without an LFE belongs in the table. The second row places the LFE between the two pairs, so that the surrounds sit in slots 4 and 5. It shows that the surround pair is found by its element ids and not by a fixed distance from the front pair. Both rows follow the rules of the existing table: the first single channel element is the centre, the first pair is the front and the last pair is the surround.

The three tests now all need the same preparation: a fresh core, the layout, the mode, the pseudo-surround flag and the index. I move that into the fixture, so that a case is one call and no test can forget a field. The sweep uses it too, and it still fills its slots before it takes the snapshot of the buffers. The mixdown reads these fields only when it is called, so it should not matter that they are now set before the samples are written.

A fresh core per case matters in the rewritten loops. The mixdown overwrites its output slots in place, so a second case on the same buffers would start from mixed samples. Calling SetUp again is an established pattern here: the core fixture states that table-driven tests do so, and init releases the previous instance first. The zero-coefficient test refills its slots after each preparation and copies centre, left and right before mixing, so its expectations always come from unmixed input.

Nothing in the library has to change, and I keep the names of all existing tests so that any filter on them still works. I trace mode and pseudo surround in both rewritten tests, and also the driven slot in the weight table, because a bare mismatch inside a shared helper would not say which case failed. The opening comment gains a mention of the fixed weights, since they are now a substantial part of what the file checks.

@@ -1,5 +1,6 @@
-// Matrix mixdown: the slots chosen for each layout and the mixdown
-// equations, computed here in double from ISO/IEC 14496-3's definitions.
+// Matrix mixdown: the slots chosen for each layout, the mixdown equations,
+// computed here in double from ISO/IEC 14496-3's definitions, and the
+// weight of each channel in both output slots as fixed figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
      3,
      4},
     {"lfe first", {ID_LFE, ID_SCE, ID_CPE, ID_CPE_SECOND, ID_CPE, ID_CPE_SECOND}, 6, 1, 2, 3, 4, 5},
+    // Five channels without an LFE: 5.0.
+    {"centre, two pairs", {ID_SCE, ID_CPE, ID_CPE_SECOND, ID_CPE, ID_CPE_SECOND}, 5, 0, 1, 2, 3, 4},
     // One pair serves as front and surround.
     {"single pair and centre", {ID_SCE, ID_CPE, ID_CPE_SECOND}, 3, 0, 1, 2, 1, 2},
     // No single channel element: slot 0, which is also L, is the centre.
@@ -49,6 +52,8 @@
      7},
     // No pair at all: every role falls to slot 0.
     {"single channels only", {ID_SCE, ID_SCE, ID_LFE}, 3, 0, 0, 0, 0, 0},
+    // The LFE separates the pairs: the surrounds are not next to the fronts.
+    {"inner lfe", {ID_SCE, ID_CPE, ID_CPE_SECOND, ID_LFE, ID_CPE, ID_CPE_SECOND}, 6, 0, 1, 2, 4, 5},
 };
 
 class DownmixTest : public ToolCoreTest {
@@ -59,12 +64,29 @@
     for (int32_t s = 0; s < count; ++s)
       for (int32_t i = 0; i < 2048; ++i) core_->time_buffer[s][i] = d(rng);
   }
+  // The frame's 1024 samples of slot s, all the same value.
+  void fillFrame(int32_t s, float value) {
+    for (int32_t i = 0; i < 1024; ++i) core_->time_buffer[s][i] = value;
+  }
   void setLayout(const Layout& layout) {
     core_->frame_channels = layout.count;
     for (int32_t s = 0; s < layout.count; ++s) core_->element_id[s] = layout.ids[s];
   }
+  // A fresh core with the layout and the mixdown parameters of one case.
+  void prepare(const Layout& layout, int32_t mode, int32_t pseudo, int32_t idx) {
+    SetUp();
+    setLayout(layout);
+    core_->downmix_mode = mode;
+    core_->pce->matrix_mixdown_idx = idx;
+    core_->pce->pseudo_surround_enable = pseudo;
+  }
   std::vector<float> slot(int32_t s) {
     return std::vector<float>(core_->time_buffer[s], core_->time_buffer[s] + 2048);
+  }
+  // Each of the frame's 1024 samples of slot s has the value want.
+  void expectFrame(int32_t s, float want) {
+    for (int32_t i = 0; i < 1024; ++i)
+      ASSERT_FLOAT_EQ(core_->time_buffer[s][i], want) << "slot " << s << " i " << i;
   }
 };
 
@@ -76,12 +98,8 @@
           if (mode == 1 && pseudo == 1) continue;  // mono has no pseudo surround
           SCOPED_TRACE(::testing::Message() << layout.name << " mode " << mode << " pseudo "
                                             << pseudo << " idx " << idx);
-          SetUp();
-          setLayout(layout);
+          prepare(layout, mode, pseudo, idx);
           fillSlots(layout.count);
-          core_->downmix_mode = mode;
-          core_->pce->matrix_mixdown_idx = idx;
-          core_->pce->pseudo_surround_enable = pseudo;
           std::vector<std::vector<float>> before;
           for (int32_t s = 0; s < layout.count; ++s) before.push_back(slot(s));
 
@@ -128,38 +146,64 @@
 }
 
 TEST_F(DownmixTest, GainsOfTheDefaultCoefficient) {
-  // Five distinct slots; only front left carries a unit signal, so the
-  // mixed left sample is the gain g itself.
+  // Six distinct slots: C, L, R, Ls, Rs, LFE. One at a time carries a unit
+  // signal, so each mixed sample is the weight of that slot in the output.
   const Layout& layout = kLayouts[0];
   const struct {
     int32_t mode, pseudo;
-    float gain;
-  } cases[] = {{2, 0, 0.41421356f}, {2, 1, 0.32037724f}, {1, 0, 0.22654092f}};
+    float left[6], right[6];  // by slot
+  } cases[] = {
+      {2,
+       0,
+       {0.29289322f, 0.41421356f, 0.0f, 0.29289322f, 0.0f, 0.0f},
+       {0.29289322f, 0.0f, 0.41421356f, 0.0f, 0.29289322f, 0.0f}},
+      // Pseudo surround: both surrounds in each output, subtracted on the left.
+      {2,
+       1,
+       {0.22654092f, 0.32037724f, 0.0f, -0.22654092f, -0.22654092f, 0.0f},
+       {0.22654092f, 0.0f, 0.32037724f, 0.22654092f, 0.22654092f, 0.0f}},
+      // Mono is written to the left slot; the right slot keeps its own signal.
+      {1,
+       0,
+       {0.22654092f, 0.22654092f, 0.22654092f, 0.16018862f, 0.16018862f, 0.0f},
+       {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+  };
   for (const auto& c : cases) {
-    SetUp();
-    setLayout(layout);
-    for (int32_t s = 0; s < layout.count; ++s)
-      for (int32_t i = 0; i < 1024; ++i) core_->time_buffer[s][i] = s == 1 ? 1.0f : 0.0f;
-    core_->downmix_mode = c.mode;
-    core_->pce->matrix_mixdown_idx = 0;
-    core_->pce->pseudo_surround_enable = c.pseudo;
+    for (int32_t unit = 0; unit < layout.count; ++unit) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << c.mode << " pseudo " << c.pseudo << " unit slot " << unit);
+      prepare(layout, c.mode, c.pseudo, 0);
+      for (int32_t s = 0; s < layout.count; ++s) fillFrame(s, s == unit ? 1.0f : 0.0f);
+      matrixMixdown(core_, core_->time_buffer[0]);
+      expectFrame(layout.l, c.left[unit]);
+      expectFrame(layout.r, c.right[unit]);
+    }
+  }
+}
+
+TEST_F(DownmixTest, ZeroCoefficientDropsTheSurrounds) {
+  // Only centre, left and right are left in the mix, whatever its mode.
+  const struct {
+    int32_t mode, pseudo;
+  } cases[] = {{2, 0}, {2, 1}, {1, 0}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " pseudo " << p.pseudo);
+    prepare(kLayouts[0], p.mode, p.pseudo, 3);
+    fillSlots(6);
+    const std::vector<float> c = slot(0), l = slot(1), r = slot(2);
     matrixMixdown(core_, core_->time_buffer[0]);
-    EXPECT_FLOAT_EQ(core_->time_buffer[1][0], c.gain) << c.mode << " " << c.pseudo;
+    for (size_t i = 0; i < 1024; ++i) {
+      const double centre = kInvSqrt2 * double(c[i]);
+      double left = (double(l[i]) + centre) / 1.7071067811865475;
+      double right = (double(r[i]) + centre) / 1.7071067811865475;
+      if (p.mode == 1) {  // mono goes to the left slot, the right one stays
+        left = (double(c[i]) + double(l[i]) + double(r[i])) / 3.0;
+        right = double(r[i]);
+      }
+      ASSERT_NEAR(core_->time_buffer[1][i], left, std::fabs(left) * 1.2e-7) << i;
+      ASSERT_NEAR(core_->time_buffer[2][i], right, std::fabs(right) * 1.2e-7) << i;
+    }
   }
 }
 
-TEST_F(DownmixTest, ZeroCoefficientDropsTheSurrounds) {
-  setLayout(kLayouts[0]);
-  fillSlots(6);
-  const std::vector<float> c = slot(0), l = slot(1);
-  core_->downmix_mode = 2;
-  core_->pce->matrix_mixdown_idx = 3;
-  core_->pce->pseudo_surround_enable = 1;
-  matrixMixdown(core_, core_->time_buffer[0]);
-  for (size_t i = 0; i < 1024; ++i) {
-    const double want = (double(l[i]) + kInvSqrt2 * double(c[i])) / 1.7071067811865475;
-    ASSERT_NEAR(core_->time_buffer[1][i], want, std::fabs(want) * 1.2e-7) << i;
-  }
-}
-
 }  // namespace
